In the "New Event" form, an event's link and its link confidence can come apart. If the linked event is outside the current selection, the form opens on "no link", so pressing Ok silently drops a link nobody touched. If the user picks a different link, the confidence typed for the old one stays in the edit and is saved for the new one.

The stored link should stay offered and selected while its event is still in the event list, marked as outside the selection where that applies. Picking another entry should show that entry's own confidence, starting at 0, and going back should restore the earlier value.

The record keeps the link in two fields, `linkEvent` and `linkConfidence`, and the form treats them as unrelated. `FillLinks` decides which entry of the link list is selected, and `FormCreate` then writes `event_.linkConfidence` into its edit without looking at that entry. The confidence says how sure the operator is of one particular link, so a confidence shown next to another link, or next to "no link", is wrong information. The form produces that state in two ways.

The first way is in the loop of `FillLinks`. An event is skipped when it is the edited event itself or when `EventInSelection` says no, and both tests share one condition. The comparison with `event_.linkEvent` comes after that `continue`, so a linked event outside the selection never reaches it. `chosen` stays 0, and index 0 is the "no link" entry.

Take an event with `linkEvent` 17 and `linkConfidence` 80, where event 17 has the species Pm and lies outside the selection. At present the list has no entry for 17, "no link" is selected, and the confidence edit shows "80". With database storage the form reads the link back on Ok, and `LinkedEventId` gives 0 for "no link". The operator may have opened the form only to correct a comment, yet the link is gone afterwards.

With the new condition, event 17 passes because it is the stored link. The list gets the entry "17 Pm (outside selection)", which is selected, and `LinkedEventId` gives 17 again. An event 23 that is equally outside the selection, but not linked, is still skipped. The selection therefore goes on limiting what can be newly linked, and the exception covers just the link that the record already has.

I add the mark because the entry would otherwise look like a fault in the filter: the operator narrowed the events, and one from elsewhere appears. The mark goes at the end of the text, since the number must come first and end at a blank for `LinkedEventId` to read it back. Entries inside the selection keep their present text, the number, a blank and the species.

A simpler answer would be to drop the selection test for the link list altogether. That would bring every event of a long database into the list and take away a filter that the operator set on purpose. Another would be to leave the list alone and have the form keep the old link on Ok when "no link" is selected. Then an operator who really wants to remove the link could not do so, because the untouched default and a deliberate choice would look the same.

A link to an event that is no longer in the list at all still opens on "no link". I leave that as it is. The number of a deleted event can be given to a later one, because a new event takes a number that is free, so carrying a dangling number forward could join two events that have nothing to do with each other. Such an event also has no record from which to take a species for the entry.

The second way is the user's own choice. Nothing in the constructor or in `FormCreate` reacts when another link is picked, so the confidence edit keeps its text. With event 17 selected and "80" in the edit, picking event 23 leaves "80" there, and Ok records event 23 with a confidence that was given for 17. The new handler shows "0" for 23, the default of the record's field, and "80" again when the user returns to 17.

Simply clearing the edit on each change would be too blunt. Arrow keys in a drop-down list pass through the entries one by one and probably report each step as a change, so a single stray key press would destroy a typed value. I therefore remember what was typed, by the id of the link. If the user types "60" for 23, looks at 17 and comes back to 23, the edit shows "60".

`ConfidenceText` looks for a typed value first. Without one it gives the record's confidence if the entry is the stored link, and 0 for any other entry. `StoredLink` turns a zero or negative `linkEvent` into 0, which is also the id of "no link". An unlinked event therefore gets its own stored confidence back when the user returns to "no link", whatever that value is.

The typed text is kept as text, not as a number. If someone enters "8o" for one link and moves on, the slip waits under that link and does not stand in the way of saving another one. The form reads only the confidence on display, so the usual refusal of a text that is not a whole number applies to the entry that would be stored. Parsing inside the handler would bring up message boxes while the user is still typing.

The remembered values live in a map shared by the two handlers, so the class needs no new member. I install the handlers in the constructor, because the controls exist from construction on and `FormCreate` may run more than once. The handlers hold references to the form and to the event. The event must outlive the dialog anyway, and the controls send nothing to a form that has been destroyed.

Setting a value from code sends no notification, and this matters in two places. `FormCreate` can fill both controls without setting off a handler, so the form still opens with the record's confidence as it does today. The link handler can also write the confidence edit without the other handler taking that value for something the user typed. Code that sets the two fields directly sees no difference.

A test should open the form on an event linked to 17 while the selection leaves 17 out, and expect `LinkedEventId` to give 17 and the selected text to carry the mark. A second event that is also outside the selection, but not linked, should be missing from the list, and a linked event inside it should appear without the mark. For the confidence, a test has to change the link as a user does, because `setSelectedIndex` from code stays silent. It should check "80" for 17, "0" for 23 and "80" again after going back, and also that a value typed for 23 survives a visit to another entry.

@@ -3,7 +3,9 @@
  * sets up the colour column, FormCreate fills the fields from the event, and Apply checks the
  * entries and stores them. Whether events are stored in a database decides which fields count:
  * only then are the numbers and the link read back. The event is held by reference, so it must
- * outlive the dialog, and Apply changes it directly.
+ * outlive the dialog, and Apply changes it directly. A link and its confidence belong together: the
+ * list of links offers the linked event even when the current selection leaves it out, and when the
+ * user picks another entry the confidence of that entry is shown.
  */
 #include "identification/NewEventForm.h"
 
@@ -21,7 +23,11 @@
 #include "session/SpeciesLookup.h"
 
 #include <array>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -31,7 +37,60 @@
 constexpr std::array<int, 4> NumberEdits{TNewEvent::minNumber, TNewEvent::bestNumber, TNewEvent::maxNumber,
                                          TNewEvent::linkConfidence};
 
+// Ends the entry of a linked event that the current selection leaves out.
+constexpr const char* OutsideSelectionMark = " (outside selection)";
+
+// The confidences typed while the dialog is open, by the id of the link they were typed for; id 0
+// is "no link". They are kept as typed, so a text that is no number is refused only by Apply.
+using TypedConfidences = std::map<std::int32_t, std::string>;
+
 bool DatabaseStorage() { return IsDatabaseStorage(g_EventStorageParams, 0); }
+
+// The id of the link in the event's record; 0 for none, which the record may hold as 0 or less.
+std::int32_t StoredLink(const TOfflineEventInfo& event)
+{
+    return event.linkEvent > 0 ? event.linkEvent : 0;
+}
+
+// Whether the link in the event's record names the other event.
+bool IsStoredLink(const TOfflineEventInfo& event, const TOfflineEventInfo& other)
+{
+    // The sign is tested before the cast, since a negative link would turn into a large unsigned
+    // number.
+    return event.linkEvent > 0 && other.Id == static_cast<std::uint32_t>(event.linkEvent);
+}
+
+// The number comes first and ends at a blank, because LinkedEventId reads it back from this text.
+std::string LinkEntryText(const TOfflineEventInfo& info, bool inSelection)
+{
+    std::string entry = std::to_string(info.Id) + " " + info.Species;
+    if (!inSelection)
+        entry += OutsideSelectionMark;
+    return entry;
+}
+
+// The confidence to show for a link: what the user typed for it, else the record's own for the
+// stored link, else 0.
+std::string ConfidenceText(const TOfflineEventInfo& event, const TypedConfidences& typed, std::int32_t link)
+{
+    const auto entry = typed.find(link);
+    if (entry != typed.end())
+        return entry->second;
+    return std::to_string(link == StoredLink(event) ? event.linkConfidence : 0);
+}
+
+// Makes the confidence edit follow the link the user picks. Values set from code send no
+// notification, so only the user's own typing is remembered.
+void KeepConfidenceWithLink(TNewEvent& form, const TOfflineEventInfo& event)
+{
+    const auto typed = std::make_shared<TypedConfidences>();
+    form.onChange(TNewEvent::linkConfidence, [&form, typed] {
+        (*typed)[form.LinkedEventId()] = form.text(TNewEvent::linkConfidence);
+    });
+    form.onChange(TNewEvent::linkEvent, [&form, &event, typed] {
+        form.setText(TNewEvent::linkConfidence, ConfidenceText(event, *typed, form.LinkedEventId()));
+    });
+}
 
 } // namespace
 
@@ -42,6 +101,8 @@
     plat::ListView colours(*this, colour_list);
     colours.setColumns(ColourColumn);
     colours.stretchLastColumn();
+    // Done here and not in FormCreate, so that the handlers are installed once.
+    KeepConfidenceWithLink(*this, event_);
 }
 
 void TNewEvent::FormCreate()
@@ -75,6 +136,7 @@
             setText(id, "-");
     }
     FillLinks();
+    // The record's confidence, until the user picks another link (see KeepConfidenceWithLink).
     setText(linkConfidence, std::to_string(event_.linkConfidence));
 }
 
@@ -105,17 +167,18 @@
     const EventStorageParams storage = g_EventStorageParams;
     for (TOfflineEvent* other = FirstOfflineEvent(0); other; other = other->Next()) {
         const TOfflineEventInfo& info = other->Info();
-        // An event cannot be linked to itself, and events outside the current selection are not
-        // offered.
-        if (info.Id == event_.Id ||
-            !EventInSelection(*other, storage.labelRange, g_ClickFilePath, storage.rangeMinutes))
+        // An event cannot be linked to itself.
+        if (info.Id == event_.Id)
             continue;
-        // The number comes first and ends at a blank, because LinkedEventId reads it back from
-        // this text.
-        const int entry = addString(linkEvent, std::to_string(info.Id) + " " + info.Species);
-        // The sign is tested before the cast, since a negative link would turn into a large
-        // unsigned number.
-        if (event_.linkEvent > 0 && info.Id == static_cast<std::uint32_t>(event_.linkEvent))
+        // Events outside the current selection are not offered, except the one this event is linked
+        // to: without its entry the form would open on "no link", and Apply would store that.
+        const bool stored = IsStoredLink(event_, info);
+        const bool inSelection =
+            EventInSelection(*other, storage.labelRange, g_ClickFilePath, storage.rangeMinutes);
+        if (!inSelection && !stored)
+            continue;
+        const int entry = addString(linkEvent, LinkEntryText(info, inSelection));
+        if (stored)
             chosen = entry;
     }
     setSelectedIndex(linkEvent, chosen);
